On POSIX, a page's encoding is refused as unsupported when the system's iconv does not know the one name we ask for, even if it knows the encoding by its WHATWG name. Decoding from and encoding into such an encoding should work there too, so that those pages stay readable. iconv's usual name keeps precedence, codesets are still requested by their own name, and the error text stays the same.

Today iconv_name turns a Charset into a single string, and open_converter calls iconv_open once with it. If that call returns the -1 handle, UnsupportedEncoding is thrown immediately. The names that iconv accepts differ between systems, so one spelling is a weak basis for saying that the system cannot convert an encoding. The program already has a second spelling: encoding::name gives the WHATWG name, which some iconv implementations probably know as an alias when they lack the preferred name.

Shift_jis shows the difference. encoding::iconv_name gives "CP932" for it. On a system whose iconv knows "shift_jis" but not "CP932", constructing a Decoder now throws with the text unsupported character encoding "CP932" -> "UTF-8". With the second name tried, iconv_open is called again with "shift_jis" and the Decoder is usable. Where "CP932" is known, the first call succeeds and the second never happens, so the choice of converter there does not change.

The order matters, because the preferred names are evidently chosen with care: gbk maps to "GB18030", which covers more than "gbk" does. The WHATWG name may therefore select a converter with a smaller repertoire, or one that maps a few bytes differently, and it should only be used when the alternative is no converter at all. For the same reason I want the second attempt only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. If it fails for lack of memory or file descriptors, quietly settling for the lesser converter would make results depend on the load of the machine. That case keeps throwing, as it does now.

I could instead put more names into the table behind encoding::iconv_name, but it holds one name per encoding and is declared for the whole program. Keeping the pair of names local to the converter code leaves that interface alone, and both constructors benefit because both go through open_converter. A Codeset has no second name: its name comes from the locale, and guessing another could select the wrong charset. It fills both fields with the same string, as does UTF-8, so an unknown codeset costs one repeated lookup and still ends in the exception. The message is built from the preferred names, so its wording stays as it is even when both attempts fail.

A test can pin down that an invented codeset name throws UnsupportedEncoding in both directions, with that name and "UTF-8" in the right order in the message. It can also check that gbk still decodes a four-byte GB18030 sequence where iconv knows "GB18030", which shows that the preferred name wins. The fallback itself depends on the installed iconv, so it has to be checked on a system that lacks one of the preferred names.

@@ -9,16 +9,32 @@
 namespace tianqi::platform {
 namespace {
 
-// iconv's name for a charset: a codeset is named as the locale names it.
-std::string iconv_name(const Charset& charset) {
-  if (const auto* codeset = std::get_if<Codeset>(&charset)) return codeset->name;
-  return encoding::iconv_name(std::get<encoding::Encoding>(charset));
+// What to ask iconv for a charset by: the fallback is for systems whose iconv
+// does not know the preferred name.
+struct IconvNames {
+  std::string preferred;
+  std::string fallback;
+};
+
+// A codeset has only the name the locale gives it; a page's encoding has
+// iconv's name and, to fall back on, its WHATWG name.
+IconvNames iconv_names(const Charset& charset) {
+  if (const auto* codeset = std::get_if<Codeset>(&charset)) return {codeset->name, codeset->name};
+  const auto page_encoding = std::get<encoding::Encoding>(charset);
+  return {encoding::iconv_name(page_encoding), std::string(encoding::name(page_encoding))};
 }
 
-iconv_t open_converter(const std::string& to, const std::string& from) {
-  const iconv_t handle = iconv_open(to.c_str(), from.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) {
-    throw UnsupportedEncoding("unsupported character encoding \"" + from + "\" -> \"" + to + "\"");
+// Only an unsupported conversion (EINVAL) leads to the fallback, which may
+// hold fewer characters: a shortage of memory or files must not select it.
+iconv_t open_converter(const IconvNames& to, const IconvNames& from) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t handle = iconv_open(to.preferred.c_str(), from.preferred.c_str());
+  if (handle == failed && errno == EINVAL) {
+    handle = iconv_open(to.fallback.c_str(), from.fallback.c_str());
+  }
+  if (handle == failed) {
+    throw UnsupportedEncoding("unsupported character encoding \"" + from.preferred + "\" -> \"" +
+                              to.preferred + "\"");
   }
   return handle;
 }
@@ -55,7 +71,7 @@
 };
 
 Decoder::Decoder(const Charset& from)
-    : state_(new State{open_converter("UTF-8", iconv_name(from))}) {}
+    : state_(new State{open_converter({"UTF-8", "UTF-8"}, iconv_names(from))}) {}
 
 Decoder::~Decoder() { iconv_close(state_->handle); }
 
@@ -67,7 +83,8 @@
   iconv_t handle;
 };
 
-Encoder::Encoder(const Charset& to) : state_(new State{open_converter(iconv_name(to), "UTF-8")}) {}
+Encoder::Encoder(const Charset& to)
+    : state_(new State{open_converter(iconv_names(to), {"UTF-8", "UTF-8"})}) {}
 
 Encoder::~Encoder() { iconv_close(state_->handle); }
 
